The fire bomb's explosion opens with a white flash that players with reduced motion must not see. Today the setting only counts when an opening moment's picture is first built. If the player changes it after an explosion has been shown, later explosions can still flash, or still lack the flash. Each explosion should follow the setting in force when it is drawn.

The explosion's picture depends on two things: the sampled moment and whether the player wants reduced motion. `ExplosionMesh` reads the second one itself, through `!ReducedMotion()` in the flash condition. `DrawMoment`, however, stores the result under `Key(1, m.frames, m.frame)`, which describes only the moment. Whichever setting was in force when a moment was first built therefore decides what that key shows afterwards. The cache is shared by every object of the kind, so a new bomb does not start clean either.

Take the clip sampled in 18 steps, which is 0.6 seconds at 30 samples per second. At frame 0, u is 0 and the flash is at its strongest: an opaque white circle of radius 0.45 over a glow. If that frame is first drawn with reduced motion off and the player then turns it on, the same key returns the white circle. In the opposite order, a player who turns reduced motion off keeps getting the picture without a flash. With the new key, frame 0 has extra value 1 when the flash shows and 0 when it does not, so each setting finds its own mesh.

I want the decision made once, in `DrawMoment`, and used for both the key and the build. `ExplosionMesh` then takes a `flash` argument and no longer asks for the setting in its flash condition, so the key and the picture cannot disagree. `Key` already has an `extra` parameter for this kind of distinction. Emptying the cache when the setting changes would be weaker: the pose cache keeps a mesh's first revision for its key even after letting the mesh go, and renderers may hold a picture by that revision. A rebuilt mesh under the old key could still appear as the old picture, so the two versions need different keys.

Putting `ReducedMotion()` straight into the key would also be correct, but it would store two identical copies of each later moment. The flash ends at 0.18 of the clip, so in the 18-step example only frames 0 to 3 differ. Frame 4 has u of about 0.222 and gets extra value 0 under either setting, so both settings share its mesh. Since `DrawMoment` and the fade inside the flash both need that limit, I give it a name, `kFlashEnd`. The fade keeps its values because it still divides u by 0.18. The flight picture is built from the frame and u alone, so its key can stay as it is.

A test should draw an opening frame with reduced motion off, turn it on, and draw the same frame again through the same shared cache, expecting no white circle the second time. It should then switch back and expect the flash to return. A frame past the flash should give the same mesh under both settings. How a test switches the setting still has to be checked, but it probably goes through the player settings.

@@ -162,7 +162,12 @@
   }
 }
 
-Mesh ExplosionMesh(float u) {
+// The part of the explosion's clip, from its start, that the white flash takes to fade.
+constexpr float kFlashEnd = 0.18f;
+
+// The explosion at u. `flash` adds the white flash on top and is only for u below kFlashEnd. The
+// mesh depends on these two values alone, so a cache key that tells them apart is enough.
+Mesh ExplosionMesh(float u, bool flash) {
   MeshBuilder b;
   b.SetDetailScale(90);
   const float seconds = u * FireBombArt::kExplosionLength;
@@ -215,9 +220,9 @@
       EffectPainter::Streak(b, at, at - vel * 0.06f, 0.08f * (1 - 0.6f * u), c, c.WithAlpha(0));
     }
   }
-  // The first white flash (none for a player who asked for calm).
-  if (u < 0.18f && !ReducedMotion()) {
-    const float f = u / 0.18f;
+  // The first white flash. DrawMoment leaves it out for a player who asked for calm.
+  if (flash) {
+    const float f = u / kFlashEnd;
     EffectPainter::Glow(b, {0, 0}, 1.0f + 0.8f * f, kWhiteHot.WithAlpha(0.8f * (1 - f)));
     b.SetColor(Color::White().WithAlpha(1 - f));
     b.Circle({0, 0}, 0.45f + 0.4f * f);
@@ -250,7 +255,13 @@
 
 void FireBombArt::DrawMoment(const DrawContext& ctx, const Moment& m) {
   if (m.look == 1) {
-    DrawLocal(ctx, Cached(Key(1, m.frames, m.frame), [&] { return ExplosionMesh(m.sampledU()); }));
+    // The cache outlives a change of the reduced motion setting, so a moment with the flash and
+    // the same moment without it need keys of their own. Past the flash both settings show the
+    // same picture and share its key.
+    const float u = m.sampledU();
+    const bool flash = u < kFlashEnd && !ReducedMotion();
+    const auto key = Key(1, m.frames, m.frame, flash ? 1u : 0u);
+    DrawLocal(ctx, Cached(key, [&] { return ExplosionMesh(u, flash); }));
     return;
   }
   DrawLocal(ctx, Cached(Key(0, m.frames, m.frame), [&] { return FlyMesh(m.frame, m.sampledU()); }));
